CatchUpSetCatalog handles every step of bringing a catalog back in step in one body. It queries the archive's size and time into loose variables, passes them on as two separate arguments, and branches on the old catalog again further down to choose how the new one is written, with a result variable filled in either branch. That makes the order of the steps hard to check. Please restructure it so that querying the archive and writing the catalog each stand on their own and the main function reads as a short sequence of decisions. Behaviour must stay the same, including the log line.

CatchUpSetCatalog mixes deciding with doing. After the early returns it declares size and lastWrite, has GetPathKindSizeAndTime fill them inside a compound condition, and hands them to MadeOf. Further down it declares written, sets it in one of two branches, and tests it before logging. Each piece is correct, but the reader has to carry four locals and the state of old through the whole body to see what the function decides.

The size and the time are really one value. MadeOf takes them as two parameters, yet it only ever compares them together, and they come from a single query. They are also meaningful only when that query returned PATH_FILE. Before that they hold zeros, and nothing in their types says so. A small struct for the pair, returned in a std::optional, states both facts: there is either a complete stamp of the archive or none.

I therefore move the drive test and the file query into ReadArchiveStamp. The order of the two tests matters, because the present condition relies on short-circuit evaluation to avoid querying a file whose path fails IsFixedOrNetworkDrivePath. I write that as two successive returns, with the comment about it next to the first one. An empty path, which LastOfList gives for a list without its closing '|', still goes through the drive test first, exactly as it does now. Whatever IsFixedOrNetworkDrivePath answers for it decides the outcome in the same way.

The second piece is the write. With an old catalog the function calls ReplaceZifEntries, which keeps the blocks attached to the catalog. Without one it calls DescribeLostRun and then WriteZif. I put this choice into WriteSetCatalog, which returns the writer's result directly, so written disappears. DescribeLostRun has to run before WriteZif, because the call reads listing.addOn as an argument. In the helper the two calls sit on adjacent lines with the comment between the branch and the call, so the dependency is easier to keep intact.

WriteSetCatalog receives a bool for whether an old catalog was read, not the old listing itself. Neither branch uses anything from the old listing, so passing the pointer would suggest a dependency that does not exist. The job can be a const reference, since the helper only reads the catalog path, obtains the log pointer and hands the job to DescribeLostRun, which takes it as const too. Calling get() on a const unique_ptr still yields a non-const CLog pointer, which both writers expect. I take the catalog path from the job instead of from listing.catalogPath, because WriteZif takes the listing as a mutable reference and I do not want its path argument to alias a field it may change.

An example with an old catalog: its carriedValue is 1000.0, and the archive on a fixed drive is now 1500 bytes. Today size becomes 1500, MadeOf compares 1000.0 with 1500.0 and returns false, the archive is listed, and ReplaceZifEntries is called. Under the new structure ReadArchiveStamp returns a stamp with size 1500, MadeOf again returns false, and WriteSetCatalog receives true and calls ReplaceZifEntries. If the size is 1000 and the time is equal too, both forms return before the archive is opened.

An example with a missing catalog: old is null, the path passes the drive test, and the query reports a file of 1500 bytes. Today the MadeOf test is skipped because old is null, the archive is listed, and the else branch describes the run and calls WriteZif. In the new form the condition is !stamp || (old && MadeOf(*old, *stamp)). With a stamp present and old null it is false, so the function continues, and WriteSetCatalog receives false and takes the WriteZif path. When there is no stamp, the first operand returns before *stamp could be dereferenced.

I considered leaving the query in place and extracting only the write. That would remove written but keep the loose pair of variables and the long compound condition, which is the harder half to read. I also considered moving the run-exclusion tests at the top into a predicate. They are already plain early returns without any state that outlives them, so a separate function would only move them elsewhere, and I leave them alone.

No caller is affected. The backup worker calls CatchUpSetCatalog with its job and uses no result, and the signature stays as it is. The struct and both helpers belong in the unnamed namespace, so nothing new becomes visible outside. The run reference in the main function has no second use once the log pointer is obtained in the helper, so catalogPath can bind to job.m_run.setCatalogPath directly. I include <optional> explicitly and do not rely on another header for it.

Tests should pin down behaviour, not structure. A matching size and time must leave the catalog untouched, and a difference in either one alone must cause it to be made again. A missing catalog must come back with the add-on number of its run entry, which checks that DescribeLostRun still precedes WriteZif. An archive path that names no file must leave everything as it was, and a failed write must not produce the log line.

@@ -7,6 +7,7 @@
 #include "harrowg9/engine/catalog_catch_up.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/drives.h"
@@ -38,11 +39,26 @@
   return list.substr(list.rfind('|') + 1);
 }
 
+// What tells whether an archive is still the file a catalog was made of.
+struct ArchiveStamp {
+  platform::ULONGLONG size = 0;
+  platform::FILETIME lastWrite{};
+};
+
+// The archive's stamp as it is now; none unless the path names a file on a fixed or network drive.
+std::optional<ArchiveStamp> ReadArchiveStamp(const std::string& archivePath) {
+  // The drive is checked first, so the file is not queried when the path fails that test.
+  if (!IsFixedOrNetworkDrivePath(archivePath)) return std::nullopt;
+  ArchiveStamp stamp;
+  if (GetPathKindSizeAndTime(archivePath, &stamp.size, &stamp.lastWrite) != PATH_FILE) return std::nullopt;
+  return stamp;
+}
+
 // Both size and time have to match. The catalog keeps the size as a double, so the archive's size
 // is converted the same way before the comparison.
-bool MadeOf(const ArchiveListing& catalog, platform::ULONGLONG size, const platform::FILETIME& lastWrite) {
-  return catalog.carriedValue == static_cast<double>(size) &&
-         platform::FileTimeToU64(catalog.listingTime) == platform::FileTimeToU64(lastWrite);
+bool MadeOf(const ArchiveListing& catalog, const ArchiveStamp& stamp) {
+  return catalog.carriedValue == static_cast<double>(stamp.size) &&
+         platform::FileTimeToU64(catalog.listingTime) == platform::FileTimeToU64(stamp.lastWrite);
 }
 
 // A catalog the job file counts but that is not there: what the job file says of its run.
@@ -60,11 +76,21 @@
   if (job.m_bComment == 1) listing.comment = job.m_strComment;
 }
 
+// Writes the listing read from the archive as the set's catalog: into the old catalog, whose
+// attached blocks stay, or as a new one when there is none. Nonzero when written.
+int WriteSetCatalog(const CTaskJob& job, bool hasOldCatalog, ArchiveListing& listing) {
+  const std::string& catalogPath = job.m_run.setCatalogPath;
+  CLog* const taskLog = job.m_run.log.get();
+  if (hasOldCatalog) return ReplaceZifEntries(catalogPath, listing, taskLog);
+  // Has to come before the catalog is written, which takes the add-on number from the listing.
+  DescribeLostRun(job, catalogPath, listing);
+  return WriteZif(catalogPath, listing, listing.addOn, true, taskLog);
+}
+
 }  // namespace
 
 void CatchUpSetCatalog(CTaskJob& job) {
-  TaskRunState& run = job.m_run;
-  const std::string& catalogPath = run.setCatalogPath;
+  const std::string& catalogPath = job.m_run.setCatalogPath;
   if (catalogPath.empty() || job.m_bNoCatalog || job.m_nArchiveFormat == kPlainCopies) return;
   if (job.m_bDiscTarget || job.m_bRemovableTarget || job.m_nRemoteKind != 0) return;
   if (job.m_nVersions <= 0 && job.m_bNewSet) return;
@@ -74,12 +100,8 @@
   // A readable catalog names its own archive; the job's list is used only when the catalog is
   // missing.
   const std::string archivePath = old ? old->archivePath : LastOfList(job.m_strArchiveList);
-  platform::ULONGLONG size = 0;
-  platform::FILETIME lastWrite{};
-  // The drive is checked first, so the file is not queried when the path fails that test.
-  if (!IsFixedOrNetworkDrivePath(archivePath) || GetPathKindSizeAndTime(archivePath, &size, &lastWrite) != PATH_FILE)
-    return;
-  if (old && MadeOf(*old, size, lastWrite)) return;
+  const std::optional<ArchiveStamp> stamp = ReadArchiveStamp(archivePath);
+  if (!stamp || (old && MadeOf(*old, *stamp))) return;
 
   const ListingPointer listing(new ArchiveListing, DeleteArchiveListing);
   // Nothing has been written yet, so an archive that cannot be listed leaves the old catalog as it
@@ -88,16 +110,7 @@
     return;
   listing->archivePath = archivePath;
   listing->catalogPath = catalogPath;
-  int written = 0;
-  if (old) {
-    written = ReplaceZifEntries(catalogPath, *listing, run.log.get());
-  } else {
-    // Has to come after the archive was read and before the catalog is written, which takes the
-    // add-on number from the listing.
-    DescribeLostRun(job, catalogPath, *listing);
-    written = WriteZif(catalogPath, *listing, listing->addOn, true, run.log.get());
-  }
-  if (written) {
+  if (WriteSetCatalog(job, old != nullptr, *listing)) {
     LogJobLineColored(job,
                       FormatResourceString(kCatalogMadeAgainLine, platform::ToDisplayPath(catalogPath).c_str(),
                                            platform::ToDisplayPath(archivePath).c_str()),
